Capturing a host window that is only partly on the screen gives an empty screenshot. The X server refuses to read a rectangle that reaches past the screen edge, so a window larger than the test screen cannot be checked at all, and the refusal also counts as an X error. Both the window capture and the screen capture should return a picture of the window's full size, with the on-screen part in its proper place. Pixels off the screen must not match any colour a test counts, and must stand out in saved PNGs. A window wholly off the screen still gives an empty screenshot.

CaptureOf asks XGetImage for one rectangle that always has the full width and height of the window. For Capture the drawable is the window itself and the offset is (0, 0). For CaptureScreen the drawable is the root window and the offset is the window's top left corner on it. The comment above the call already names the weakness: X refuses the request when the rectangle reaches outside the screen. The method then sees a null image and returns a Screenshot with no size and no pixels.

This matters because the editors under test are large. One of the callers waits for a child window of 1800 by 1140, and a test screen is not necessarily that big. A single row past the bottom edge is enough to lose the whole picture, although the server could deliver almost all of it. The refused request is also an X error, and some tests expect the host's error count to stay at 0. A capture can therefore spoil a check that has nothing to do with it.

Take a 1800 by 1140 window at (0, 0) on a 1280 by 1024 screen. Today Capture requests 1800 by 1140 pixels, the server refuses, and shot.width stays 0. With the new lines, the horizontal span starts at 0 and has length 1280, and the vertical span starts at 0 and has length 1024. The request is for 1280 by 1024 pixels, which lies inside both the window and the screen. The result is still 1800 by 1140, so 1,310,720 of its 2,052,000 entries come from the server and the others hold the off-screen value.

The left and top edges need the same care, because there the first readable pixel is not the window's own first pixel. Take a 400 by 300 window at (-100, 50) on the same screen. Today CaptureScreen asks the root window for a rectangle that starts at x = -100, and that is refused. With the new lines the horizontal span starts at 100 and has length 300, while the vertical span starts at 0 and has length 300. CaptureScreen then reads the root window from (0, 50), and Capture reads the window from (100, 0).

I keep the window's size for the result instead of returning a smaller picture of the visible part. Tests address pixels in window coordinates, and the comment on CaptureOf promises the window's size for both kinds of capture. A cropped picture would shift every coordinate as soon as the window hangs over the left or top edge. The copy loop therefore writes each image pixel at its row and column plus the start of the span. In the second example, image pixel (0, 0) lands at column 100 of row 0.

The pixels that cannot be read need a value, and zero is the tempting one. Zero is also black, though, so a test that counts black pixels would count the missing area as content. Real pixels are masked with 0xFFFFFF, so a value with bits above the low 24 can never come from the server. I use 0xFFFF00FF as kOffScreenPixel. Count looks for pixels that are exactly rgb, so no ordinary 24-bit colour matches it.

The low 24 bits of that value are chosen for SaveScreenshot. Its casts keep only the low 8 bits of each shifted value, so 0xFFFF00FF becomes the bytes 0xFF, 0x00 and 0xFF. That is magenta, which a person looking at the PNG will hardly mistake for a dark panel. The conversion code needs no new branch for this, but the effect is easy to miss, so I put it in the comment there. The comment on Count gets a sentence about the same value.

The clipping is the same calculation on each axis, so I write it once as SpanOnScreen and call it for the width and for the height. It takes the window's position, its size and the screen's size, and returns a start and a length measured from the window's own edge. Measuring from the window's edge suits the destination index directly. For the root window I add the origin to that start, and for the window itself I use it as it is.

Capture now needs the window's position as well, because the limit on the rectangle applies to reads from the window too. ScreenOrigin already reports where the top left corner is, so I call it for both kinds instead of keeping a separate translation under the screen branch. The screen's size comes from XGetWindowAttributes on the root window, the same call that supplies the window's size. I prefer that to the DisplayWidth macro, which reads a value stored in the Display and may be out of date if the screen is resized.

A window wholly off the screen leaves a span of length 0 on at least one axis. There I return the empty Screenshot before calling XGetImage. The caller gets the same empty result as today, and no request is made that the server would have to refuse. I considered a full-size picture made only of kOffScreenPixel, but a capture that has read nothing should stay recognisable as a failure.

An unmapped window is a different case, and clipping does not change it. Capture still makes the request when the window's position is on the screen, the server still refuses because the window is not viewable, and the null check still returns an empty result. For a window that fits on the screen, both spans start at 0 and have the full length. The request then has the same drawable, offset and size as today, and every entry is overwritten with a real pixel.

A test should create a host window larger than the root window and check that both captures have the window's size. It should count a colour painted in the visible part and find zero black pixels in a strip beyond the screen edge, and the X error count should not rise. The left and top edges need a window at a negative position, which HostWindow offers no method for, so such a test would have to move the window through Xlib itself. A window that fits should give the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/x11_host_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,32 @@
 
 namespace {
 
+// Stands in a capture where the window is off the screen and the server has no pixel to give. The
+// bits above the low 24 set it apart from every colour; the low 24 are magenta, for the eye.
+constexpr std::uint32_t kOffScreenPixel = 0xFFFF00FF;
+
+// The part of a window that is on the screen, along one axis and counted from the window's edge.
+struct VisibleSpan {
+  int first = 0;
+  int length = 0;
+};
+
+// origin is the position of the window's left or top edge on the screen. The length is 0 when the
+// window is wholly off the screen along this axis.
+VisibleSpan SpanOnScreen(int origin, int size, int screenSize) {
+  const int first = std::max(0, -origin);
+  const int end = std::min(size, screenSize - origin);
+  return {first, std::max(0, end - first)};
+}
+
 Display* Dpy(void* display) {
   return static_cast<Display*>(display);
 }
 
 }  // namespace
 
-// Clips the rectangle at the right and bottom edges only, so x and y must not be negative.
+// Clips the rectangle at the right and bottom edges only, so x and y must not be negative. Pixels
+// that were off the screen hold kOffScreenPixel, which equals no 24-bit colour, black included.
 int Screenshot::Count(int x, int y, int w, int h, std::uint32_t rgb) const {
   int count = 0;
   for (int row = y; row < y + h && row < height; ++row) {
@@ -140,36 +160,42 @@
 }
 
 // Both kinds of capture have the window's size; they differ in the drawable read and in the offset
-// into it.
+// into it. Only the part of the window that is on the screen can be read; the rest of the capture is
+// filled with kOffScreenPixel. A window wholly off the screen gives an empty capture.
 Screenshot HostWindow::CaptureOf(bool screen) const {
   Screenshot shot;
   if (display_ == nullptr) return shot;
   Display* display = Dpy(display_);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window_, &attributes);
-  Window source = window_;
-  int x = 0;
-  int y = 0;
-  if (screen) {
-    Window child = 0;
-    source = DefaultRootWindow(display);
-    // Finds the window's top left corner on the root window, where the rectangle to read begins.
-    XTranslateCoordinates(display, window_, source, 0, 0, &x, &y, &child);
-  }
-  // X refuses the request when the rectangle reaches outside the screen or the window is not
-  // viewable.
-  XImage* image = XGetImage(display, source, x, y, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes rootAttributes{};
+  XGetWindowAttributes(display, root, &rootAttributes);
+  const auto [originX, originY] = ScreenOrigin();
+  const VisibleSpan across = SpanOnScreen(originX, attributes.width, rootAttributes.width);
+  const VisibleSpan down = SpanOnScreen(originY, attributes.height, rootAttributes.height);
+  if (across.length == 0 || down.length == 0) return shot;
+  // The spans count from the window's corner, which on the root window is at the origin.
+  const Window source = screen ? root : window_;
+  const int sourceX = across.first + (screen ? originX : 0);
+  const int sourceY = down.first + (screen ? originY : 0);
+  // X refuses a rectangle that reaches outside the screen, hence the spans; it also refuses to read
+  // a window that is not viewable.
+  XImage* image =
+      XGetImage(display, source, sourceX, sourceY, static_cast<unsigned>(across.length),
+                static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
+  shot.pixels.assign(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height),
+                     kOffScreenPixel);
+  for (int row = 0; row < down.length; ++row) {
+    for (int column = 0; column < across.length; ++column) {
       // The mask leaves the low 24 bits, the form in which Count compares colours.
-      shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
-                  static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      shot.pixels[static_cast<std::size_t>(down.first + row) *
+                      static_cast<std::size_t>(shot.width) +
+                  static_cast<std::size_t>(across.first + column)] =
+          static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
     }
   }
   XDestroyImage(image);
@@ -308,7 +334,8 @@
   const std::filesystem::path path = dir / (name + ".png");
   std::vector<unsigned char> rgb(shot.pixels.size() * 3);
   for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-    // The casts keep the low 8 bits: 0x336699 gives the bytes 0x33, 0x66 and 0x99.
+    // The casts keep the low 8 bits: 0x336699 gives the bytes 0x33, 0x66 and 0x99. They drop the
+    // top byte of kOffScreenPixel too, so what was off the screen is magenta in the file.
     rgb[i * 3] = static_cast<unsigned char>(shot.pixels[i] >> 16);
     rgb[i * 3 + 1] = static_cast<unsigned char>(shot.pixels[i] >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(shot.pixels[i]);
